Failures in the looped rigid body tests are hard to place. The force mode test reports the mode as a bare number, the off-centre force test does not say whether rotation was frozen, and the interpolation test gives no frame or clock. A failure there should identify the mode by name, the rotation setting, or the frame and its timing, so that it can be understood from the test output.

Three tests run the same checks repeatedly in a loop, so the line number of a failure does not identify the iteration. ModesChangeVelocityAsDocumented does add a message, but it is static_cast<int>(c.mode). ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, while the table starts with Impulse. A failing Impulse row therefore prints 2, which is easily misread as an index into cases, and index 2 there is the Force row. In OffCentreForceSpinsUnlessRotationIsFrozen, the check on velocity().z runs once for each value of frozen and prints nothing about it. In the interpolation loop, EXPECT_GT(x, last) prints two positions, but neither the frame nor the clock.

For the force modes I give each row a name, spelled like its enumerator, and stream c.name in both checks. A failing impulse then reads "Impulse" instead of 2, and a failing plain force reads "Force" instead of 0. A switch that turns a ForceMode into text would also work, but it would be a second list to maintain beside a table that already has one row per mode. With the name stored in the row, whoever adds a row supplies its label at the same time.

The off-centre test has only two cases, so a table would be excessive. A local string chosen from frozen is enough: "rotation free" for the first pass and "rotation frozen" for the second. The velocity().z check needs it most, because both passes reach the same line. The two angular checks sit in separate branches and could be told apart by line, but I label them as well so that all failures from this test read alike.

The interpolation loop has several checks that need the same, longer context, so a SCOPED_TRACE at the top of the iteration suits it better than repeating the text on each check. The frame number shows whether the drawn pose is wrong from the start or only in some frames. The remainder t.time - t.fixedTime matters because it determines where between two physics steps the drawn pose should lie. Take the example in the comment there, with the clock 0.025 s past t0 and the raw body at 0.02. At present a failing EXPECT_GT shows just x and last. With the trace it also reports about 0.025 s past t0 and about 0.005 s not yet stepped. I count frames from 1 in the text, so the iteration with i equal to 0 is reported as frame 1.

The compared values and tolerances stay as they are, so the tests pass and fail under the same conditions as before. The name has to come first in each initializer row, matching its position in the struct, because these are positional aggregates. No additional test is needed, since only the text of a failure differs. Temporarily changing an expected value in each of the three loops is a sufficient way to check that the messages read well.

@@ -80,15 +80,16 @@
 
 TEST(RigidBodyForce, ModesChangeVelocityAsDocumented) {
   struct Case {
+    const char* name;
     ForceMode mode;
     glm::vec3 amount;
     // Impulse 4 / 2 = 2, velocity change 3 as given, force 100 / 2 · 0.01 = 0.5, acceleration 100
     // · 0.01 = 1: mass counts in the first and third, the step length in the last two.
     float expectVx;  // mass 2 kg, one physics step of 0.01 s
-  } cases[] = {{ForceMode::Impulse, {4, 0, 0}, 2.f},
-               {ForceMode::VelocityChange, {3, 0, 0}, 3.f},
-               {ForceMode::Force, {100, 0, 0}, 0.5f},
-               {ForceMode::Acceleration, {100, 0, 0}, 1.f}};
+  } cases[] = {{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2.f},
+               {"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, 3.f},
+               {"Force", ForceMode::Force, {100, 0, 0}, 0.5f},
+               {"Acceleration", ForceMode::Acceleration, {100, 0, 0}, 1.f}};
   for (const auto& c : cases) {
     Scene s(0.01f);
     auto* rb = Box(s.world(), {0, 0, 0}, glm::vec3(1.f), 2.f);
@@ -96,16 +97,17 @@
     s.tw.Frames(1);
     rb->AddForce(c.amount, c.mode);
     s.tw.Frames(1);
-    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << c.name;
     // Forces last one step only.
     s.tw.Frames(5);
     // Had the 100 N stayed on, five further steps would have taken 0.5 m/s to 3 m/s.
-    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << c.name;
   }
 }
 
 TEST(RigidBodyForce, OffCentreForceSpinsUnlessRotationIsFrozen) {
   for (bool frozen : {false, true}) {
+    const char* name = frozen ? "rotation frozen" : "rotation free";
     Scene s(0.01f);
     auto* rb = Box(s.world(), {0, 0, 0});
     rb->setUseGravity(false);
@@ -115,11 +117,11 @@
     // the linear part is 10 m/s wherever the impulse is applied.
     rb->AddForceAtPosition({0, 0, 10.f}, {0.5f, 0, 0}, ForceMode::Impulse);
     s.tw.Frames(10);
-    EXPECT_NEAR(rb->velocity().z, 10.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 10.f, 1e-3f) << name;
     if (frozen) {
-      EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f);
+      EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f) << name;
     } else {
-      EXPECT_LT(rb->angularVelocity().y, -1.f);  // pushed forward at +X: turns to the left
+      EXPECT_LT(rb->angularVelocity().y, -1.f) << name;  // pushed forward at +X: turns to the left
     }
   }
 }
@@ -268,6 +270,10 @@
     s.tw.Frames(1);
     const auto& t = s.world().time();
     const float x = smooth->transform()->position().x;
+    // The time not yet stepped decides where between two steps the drawn pose lies, so a failure
+    // names it along with the frame.
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", " << t.time - t0 << " s past t0, "
+                                    << t.time - t.fixedTime << " s not yet stepped");
     EXPECT_GT(x, last);
     // At 1 m/s, metres equal seconds: with the clock 0.025 s past t0 the drawn x is 0.015, while
     // the raw body stands at its last step, 0.02.
